The order and widths of a checkpoint's fields are spelled out twice, once where they are written and once where they are read. The same holds for the state and increment of a pcg64 generator. If someone changes one side only, the program still compiles, but existing checkpoints read wrongly. We want each of these two layouts stated in one place that serves both writing and reading, so the directions cannot drift apart. The bytes must stay exactly as they are today, so that saved checkpoints still resume, and damaged files must still be refused.

encodeCheckpoint writes the options, the step, the generator, the grid, the observables, the counters and the cycle mark as a run of calls, each number with a literal width of 4 or 8. decodeCheckpoint repeats the same run as reads. The comment above encodeCheckpoint admits the weakness: changing one side without the other makes existing files read wrongly. Nothing but that comment ties the two lists together.

The widths are also stated in two different ways. The writer takes a byte count as an argument, so width goes out with an explicit 4. The reader defaults to sizeof(Number), so the width it reads comes from the type of the member in RunCheckpoint. If a member's type were widened, the writer would keep writing 4 bytes while the reader began to expect 8, and the compiler would accept both.

The pcg64 pair has the same problem on a smaller scale. generatorBytes writes the state and then the increment, each split into a low and a high 64-bit half. setGenerator reads four halves into an array and relies on knowing that halves[2] and halves[3] are the increment. That order is written down once in a loop and once in index arithmetic.

I want a single function template, checkpointFields, that names each field once in file order and is given either a writer or a reader. For this, both classes need the same three operations: number, block and list. The writer is called with a const RunCheckpoint and the reader with the one it fills, so the checkpoint's type is a template parameter too, and the lambdas for list items take auto&. That lets constness follow from the caller.

A smaller fix would be to keep two lists and add a stronger comment or some width constants. That would tidy the literals but leave the order stated twice, and the order is the half that a compiler cannot check. A table of member pointers would be the other extreme. It handles plain numbers well, but options holds a list of values inside each entry, which needs nesting that a flat table does not express. A template walk handles the nesting with one lambda inside another.

I make the layout name the width of each number, as in number<std::uint32_t>(checkpoint.width), instead of letting it be deduced. With deduction, widening a member would change both directions together, and a round trip would still succeed while the format had silently changed. With the explicit type, the reader's parameter is a std::uint32_t&, which does not bind to a 64-bit member, so the compiler stops the change. The count of a list gets its width in the same way: 4 bytes for the options and their values, 8 for the cycle mark's words.

For the bytes to stay the same, number has to produce what the old calls produced. A width of 20 goes out today as 14 00 00 00, because the loop emits four bytes with the lowest first. The new loop runs over sizeof(Number), which is 4 for std::uint32_t, and emits the same four bytes. The version, the length and the CRC in the file's frame keep their widths of 4, 8 and 4, now written as types.

The pcg64 values are 128 bits wide, and number can carry them directly once the reader collects its result in a Number rather than in a std::uint64_t. Take a state of 1 and an increment of 3. The present code writes the halves 1, 0, 3, 0 at 8 bytes each, which is 01 and fifteen zero bytes, then 03 and fifteen zero bytes. Writing each value as one 16-byte number, lowest byte first, gives the same 32 bytes.

On the way back, the present code joins 3 and 0 into the increment and shifts it right by one, which gives set_stream the value 1. The new code reads the increment as 3 and shifts it to the same 1. The check that the increment is odd stays ahead of both assignments, so bytes of the wrong length or with an even increment still leave the generator untouched.

The lists need care on the reading side, because today they are guarded in two ways. The option loops stop at the first failed read, while the cycle mark compares its count with bytes.size() / 8 before resizing the vector. I use the first approach for all of them: the reader's list adds one item, reads it, and stops once a read has failed. Each item in this layout takes at least 8 bytes, so memory grows with the bytes actually present and not with the declared count.

As an example, take a 100-byte file whose cycle mark claims 2^40 words. The present check compares that with 100 / 8, which is 12, and calls fail(). If only 8 bytes follow the count, the new loop reads one word, fails on the second and stops with two items in the vector. In both cases the reader has failed, so atEnd() is false. A count at or below 12 that is still too large already ends through a failed word read today. With this loop, neither fail() nor ok() has a use left, so both go.

On the writing side, block now takes the container instead of a pointer and a size, matching how the reader is already called. I still append from data() with a cast to const char*, because appending through iterators of std::uint8_t would convert the cells one at a time for no benefit. An empty block remains 8 zero bytes.

Callers are not affected. The batch runner writes what encodeCheckpoint returns, and the resume code goes through readCheckpoint and setGenerator, whose signatures stay as they are. kCheckpointVersion also stays at 1, since the format does not change. The comment on the new layout says that a change there is a change of format and calls for another version, because that is now the one place where such a change would happen.

There is one thing a shared layout makes weaker: a round-trip test can no longer notice two fields being swapped, since both directions would swap together. So a test should compare encodeCheckpoint of a small checkpoint with literal expected bytes, and do the same for generatorBytes of a pcg64 generator. It should also cover an overlarge cycle mark count with a valid CRC, to pin down that such a file is refused and that the caller's checkpoint stays unchanged.

@@ -1,11 +1,12 @@
 /*
- * Turns a RunCheckpoint into the bytes of a checkpoint file and back. encodeCheckpoint writes the
- * fields with a LittleEndianWriter, then wraps them in the tag, the format version, their length
- * and a CRC-32 of everything before the CRC. decodeCheckpoint checks tag, version, length and CRC
- * in that order, each with its own message, and only then reads the fields with a
- * LittleEndianReader. That reader's failure sticks, so the field reads need no checks between
- * them. The generatorBytes and setGenerator pairs turn each generator's state into the byte vector
- * that the checkpoint carries as one block, and back.
+ * Turns a RunCheckpoint into the bytes of a checkpoint file and back. The order and the widths of
+ * the fields stand once, in checkpointFields. encodeCheckpoint walks it with a LittleEndianWriter,
+ * then wraps the fields in the tag, the format version, their length and a CRC-32 of everything
+ * before the CRC. decodeCheckpoint checks tag, version, length and CRC in that order, each with
+ * its own message, and only then walks checkpointFields with a LittleEndianReader. That reader's
+ * failure sticks, so the walk needs no checks between the fields. The generatorBytes and
+ * setGenerator pairs turn each generator's state into the byte vector that the checkpoint carries
+ * as one block, and back.
  */
 #include "batch/checkpoint.h"
 
@@ -24,20 +25,33 @@
 constexpr std::size_t kHeadBytes = sizeof kTag + 4 + 8;
 constexpr std::size_t kCrcBytes = 4;
 
+// Appends fields to a text. Its number, block and list are called as those of LittleEndianReader
+// are, so one walk over a layout serves both.
 class LittleEndianWriter {
 public:
-    // Appends the lowest `bytes` bytes of value, lowest first; higher bytes are dropped, so a size
-    // written with 4 bytes keeps only its low 32 bits.
-    void number(std::uint64_t value, int bytes)
-    {
-        for (int k = 0; k < bytes; ++k)
+    // Appends value at the width of Number, lowest byte first: 513 as a std::uint32_t is
+    // 01 02 00 00.
+    template <class Number>
+    void number(const Number& value)
+    {
+        for (std::size_t k = 0; k < sizeof(Number); ++k)
             text_.push_back(static_cast<char>(value >> (8 * k)));
     }
     // A block is its size as 8 bytes followed by the raw bytes, so an empty block is 8 zero bytes.
-    void block(const void* data, std::size_t size)
-    {
-        number(size, 8);
-        text_.append(static_cast<const char*>(data), size);
+    template <class Bytes>
+    void block(const Bytes& value)
+    {
+        number<std::uint64_t>(value.size());
+        text_.append(reinterpret_cast<const char*>(value.data()), value.size());
+    }
+    // A list is its count at the width of Count, which keeps only the low bytes of a larger one,
+    // followed by its entries, each written by `item`.
+    template <class Count, class List, class Item>
+    void list(const List& items, const Item& item)
+    {
+        number(static_cast<Count>(items.size()));
+        for (const auto& entry : items)
+            item(entry);
     }
     std::string& text() { return text_; }
 
@@ -51,19 +65,18 @@
     LittleEndianReader(const std::string& bytes, std::size_t at, std::size_t end) : bytes_(bytes), at_(at), end_(end)
     {
     }
-    // Reads `bytes` bytes, lowest first: 01 02 00 00 gives 513. The default width is the type's
-    // own, so each field's C++ type must have the width the encoder wrote for it. Too few bytes
-    // left fails the reader.
+    // Reads a number of the width of Number, lowest byte first: 01 02 00 00 gives 513. Too few
+    // bytes left fails the reader and leaves value as it was.
     template <class Number>
-    bool number(Number& value, int bytes = sizeof(Number))
-    {
-        if (!ok_ || end_ - at_ < std::size_t(bytes))
+    bool number(Number& value)
+    {
+        if (!ok_ || end_ - at_ < sizeof(Number))
             return ok_ = false;
-        std::uint64_t read = 0;
-        for (int k = bytes - 1; k >= 0; --k)
-            read = read << 8 | static_cast<unsigned char>(bytes_[at_ + std::size_t(k)]);
-        at_ += std::size_t(bytes);
-        value = static_cast<Number>(read);
+        Number read = 0;
+        for (std::size_t k = sizeof(Number); k > 0; --k)
+            read = static_cast<Number>(read << 8 | static_cast<unsigned char>(bytes_[at_ + k - 1]));
+        at_ += sizeof(Number);
+        value = read;
         return true;
     }
     // The size is checked against what is left before anything is copied, so a damaged size fails
@@ -78,8 +91,16 @@
         at_ += size;
         return true;
     }
-    bool ok() const { return ok_; }
-    void fail() { ok_ = false; }
+    // Reads a count at the width of Count, then that many entries, each added to items and read by
+    // `item`. The first failed read ends the loop, so a damaged count is never a size to allocate.
+    template <class Count, class List, class Item>
+    void list(List& items, const Item& item)
+    {
+        Count count = 0;
+        number(count);
+        for (Count k = 0; k < count && ok_; ++k)
+            item(items.emplace_back());
+    }
     // True only when no read failed and every byte up to end was used.
     bool atEnd() const { return ok_ && at_ == end_; }
 
@@ -90,6 +111,46 @@
     bool ok_ = true;
 };
 
+// The fields of a checkpoint file in their order, each number and each list's count at the width
+// named here: written from a const RunCheckpoint by a LittleEndianWriter, read into one by a
+// LittleEndianReader. A change here is a change of the format and needs another
+// kCheckpointVersion.
+template <class Fields, class Checkpoint>
+void checkpointFields(Fields& fields, Checkpoint& checkpoint)
+{
+    fields.template list<std::uint32_t>(checkpoint.options, [&](auto& option) {
+        fields.block(option.name);
+        fields.template list<std::uint32_t>(option.values, [&](auto& value) { fields.block(value); });
+    });
+    fields.template number<std::uint64_t>(checkpoint.step);
+    fields.block(checkpoint.generator);
+    fields.template number<std::uint32_t>(checkpoint.width);
+    fields.template number<std::uint32_t>(checkpoint.height);
+    fields.block(checkpoint.cells);
+    fields.block(checkpoint.observables);
+    fields.template number<std::uint64_t>(checkpoint.csvBytes);
+    fields.template number<std::uint64_t>(checkpoint.frames);
+    fields.template list<std::uint64_t>(checkpoint.cycleMark.cells,
+                                        [&](auto& word) { fields.template number<std::uint64_t>(word); });
+    fields.block(checkpoint.cycleMark.generator);
+}
+
+// What a pcg64 generator goes on from.
+struct Pcg64Numbers {
+    Pcg64Generator::Engine::State state = 0;
+    Pcg64Generator::Engine::State increment = 0;
+};
+
+// The bytes of a pcg64 generator, written and read like checkpointFields: the state, then the
+// increment, 128 bits each, so 32 bytes in all.
+template <class Fields, class Numbers>
+void pcg64Fields(Fields& fields, Numbers& numbers)
+{
+    using State = Pcg64Generator::Engine::State;
+    fields.template number<State>(numbers.state);
+    fields.template number<State>(numbers.increment);
+}
+
 // CRC-32 of the first `size` bytes, started from zlib's initial value.
 std::uint32_t crcOf(const std::string& bytes, std::size_t size)
 {
@@ -99,39 +160,19 @@
 
 }  // namespace
 
-// The fields are written in a fixed order and with fixed widths, and decodeCheckpoint reads them
-// back in the same order; changing one side without the other makes existing files read wrongly.
 std::string encodeCheckpoint(const RunCheckpoint& checkpoint)
 {
     LittleEndianWriter fields;
-    fields.number(checkpoint.options.size(), 4);
-    for (const GivenOption& option : checkpoint.options) {
-        fields.block(option.name.data(), option.name.size());
-        fields.number(option.values.size(), 4);
-        for (const std::string& value : option.values)
-            fields.block(value.data(), value.size());
-    }
-    fields.number(checkpoint.step, 8);
-    fields.block(checkpoint.generator.data(), checkpoint.generator.size());
-    fields.number(checkpoint.width, 4);
-    fields.number(checkpoint.height, 4);
-    fields.block(checkpoint.cells.data(), checkpoint.cells.size());
-    fields.block(checkpoint.observables.data(), checkpoint.observables.size());
-    fields.number(checkpoint.csvBytes, 8);
-    fields.number(checkpoint.frames, 8);
-    fields.number(checkpoint.cycleMark.cells.size(), 8);
-    for (const std::uint64_t word : checkpoint.cycleMark.cells)
-        fields.number(word, 8);
-    fields.block(checkpoint.cycleMark.generator.data(), checkpoint.cycleMark.generator.size());
+    checkpointFields(fields, checkpoint);
 
     // The length counts the fields only; the CRC, appended last, covers the tag, version, length
     // and fields.
     LittleEndianWriter file;
     file.text().assign(kTag, sizeof kTag);
-    file.number(kCheckpointVersion, 4);
-    file.number(fields.text().size(), 8);
+    file.number<std::uint32_t>(kCheckpointVersion);
+    file.number<std::uint64_t>(fields.text().size());
     file.text() += fields.text();
-    file.number(crcOf(file.text(), file.text().size()), 4);
+    file.number<std::uint32_t>(crcOf(file.text(), file.text().size()));
     return std::move(file.text());
 }
 
@@ -170,35 +211,7 @@
     // Fields go into a local copy first, so on failure the caller's checkpoint is left unchanged.
     RunCheckpoint read;
     LittleEndianReader fields(bytes, kHeadBytes, bytes.size() - kCrcBytes);
-    std::uint32_t count = 0;
-    fields.number(count);
-    // The ok() check stops a damaged count from looping on after the first failed read.
-    for (std::uint32_t k = 0; k < count && fields.ok(); ++k) {
-        GivenOption option;
-        std::uint32_t values = 0;
-        fields.block(option.name);
-        fields.number(values);
-        for (std::uint32_t v = 0; v < values && fields.ok(); ++v)
-            fields.block(option.values.emplace_back());
-        read.options.push_back(std::move(option));
-    }
-    fields.number(read.step);
-    fields.block(read.generator);
-    fields.number(read.width);
-    fields.number(read.height);
-    fields.block(read.cells);
-    fields.block(read.observables);
-    fields.number(read.csvBytes);
-    fields.number(read.frames);
-    std::uint64_t markWords = 0;
-    // Each word takes 8 bytes: a count beyond what is left is damage, not a size to allocate.
-    if (fields.number(markWords) && markWords <= bytes.size() / 8)
-        read.cycleMark.cells.resize(markWords);
-    else
-        fields.fail();
-    for (std::uint64_t& word : read.cycleMark.cells)
-        fields.number(word);
-    fields.block(read.cycleMark.generator);
+    checkpointFields(fields, read);
     // width * height is taken in 64 bits, so 70000 x 70000 cannot wrap; an empty grid, or any cell
     // other than 0 or 1, counts as damage.
     bool cellsValid = read.cells.size() == std::uint64_t(read.width) * read.height && !read.cells.empty();
@@ -229,20 +242,16 @@
 std::vector<std::uint8_t> generatorBytes(const OriginalGenerator& generator)
 {
     LittleEndianWriter writer;
-    writer.number(generator.state, 4);
+    writer.number<std::uint32_t>(generator.state);
     return {writer.text().begin(), writer.text().end()};
 }
 
 std::vector<std::uint8_t> generatorBytes(const Pcg64Generator& generator)
 {
-    // Writes the state, then the increment, each 128-bit value as its low 64 bits and then its
-    // high 64 bits: 32 bytes in all.
     Pcg64Generator::Engine engine = generator.engine();
+    const Pcg64Numbers numbers{engine.state(), engine.increment()};
     LittleEndianWriter writer;
-    for (const Pcg64Generator::Engine::State value : {engine.state(), engine.increment()}) {
-        writer.number(static_cast<std::uint64_t>(value), 8);
-        writer.number(static_cast<std::uint64_t>(value >> 64), 8);
-    }
+    pcg64Fields(writer, numbers);
     return {writer.text().begin(), writer.text().end()};
 }
 
@@ -262,17 +271,14 @@
 {
     const std::string text(bytes.begin(), bytes.end());
     LittleEndianReader reader(text, 0, text.size());
-    std::uint64_t halves[4] = {};
+    Pcg64Numbers numbers;
     // A short input fails every later read, which atEnd then reports.
-    for (std::uint64_t& half : halves)
-        reader.number(half);
+    pcg64Fields(reader, numbers);
     // The increment of a pcg64 stream is always odd.
-    if (!reader.atEnd() || (halves[2] & 1) == 0)
-        return false;
-    using State = Pcg64Generator::Engine::State;
-    // halves[2] and halves[3] are the increment's low and high words; shifting right by one gives
-    // the stream number that set_stream takes.
-    generator.engine().set_stream((State(halves[3]) << 64 | halves[2]) >> 1);
-    generator.engine().state() = State(halves[1]) << 64 | halves[0];
+    if (!reader.atEnd() || (numbers.increment & 1) == 0)
+        return false;
+    // The increment shifted right by one is the stream number that set_stream takes.
+    generator.engine().set_stream(numbers.increment >> 1);
+    generator.engine().state() = numbers.state;
     return true;
 }
